When a test setup helper that places a socket card or a trap fails, the exception says almost nothing. "Socketing refused" and "Trap refused" name neither the card, nor the seat, nor the slot or cell, nor what was in the way. An unreadable trigger list does not say which trap card it came from. Tests often place several cards in one setup, so finding the bad line means guessing or using a debugger. These failures should identify the card, the seat and the place, and give the reason. They must remain std::logic_error, and valid setups must behave as before.

The two setup helpers, socketInto and setTrap, exist so that a broken setup stops the test. They do stop it, but the exception carries very little. When socketCard returns false, socketInto throws a std::logic_error with the fixed text "Socketing refused". When the tile is missing or addTrap returns false, setTrap throws "Trap refused". When the trigger names cannot be read, setTrap throws the bare text from TrapTriggerSystem::readTriggerTypes, without adding which card was being placed.

This matters because tests commonly place several cards and traps in a row on one match. GoogleTest prints the what() text of an uncaught exception, and for a failed setup that text is usually the only clue. At present one text covers several different mistakes. A slot index of 5, an occupied slot and a hand whose copies are all taken by plays each read "Socketing refused". A cell off the board and a second trap from the same seat on one tile each read "Trap refused".

The information is already available at the point of the throw. socketInto has the PlayerState, the card and the slot. The documented contract of socketCard gives three grounds for refusal, namely an index out of range, a taken slot, and no free copy in the hand, and it promises no change on refusal. That means I can ask the player state after the refusal and still see the state that caused it. Tile::addTrap has a single documented ground: the seat already has a trap on the tile. getTrapForPlayer returns exactly that trap.

One alternative is to test these conditions before calling socketCard or addTrap and throw early. I decide against it, because the helpers would then hold their own copy of the placement rules, and if the game's rules changed, a setup could be rejected that the game accepts. Keeping the game's answer as the only decision and explaining it afterwards avoids this: the explanation code runs only when a refusal has already happened, so it cannot turn a valid setup into a failure. For the same reason each of the two explaining functions ends with a plain sentence saying that no known reason was found, instead of asserting the last ground it knows of.

The three throws share one function, setupError, which builds the std::logic_error from a summary, the card's name and id, the seat, the place and the reason. The existing words "Socketing refused" and "Trap refused" stay at the start, so they can still be searched for. The trigger failure gets its own opening, "Trap triggers unreadable", and the text from readTriggerTypes follows unchanged as the reason. The exception type stays std::logic_error, so a test that expects that type still gets it.

Take a socket example. Suppose a test puts Gold Leech, id socket_black_073, into slot 0 of player2 and then does the same again by mistake. The present text is "Socketing refused". The new text is: Socketing refused: "Gold Leech" (socket_black_073) for player2, slot 0: the slot already holds "Gold Leech" (socket_black_073). With slot 5 instead, the reason becomes "slots run from 0 to 4", where the 4 is computed from PlayerState::kSocketSlotCount, which is 5.

Now a trap example. Suppose player1 sets a trap named Snare with card id snare on row 4, column 4, using the trap id trap_7 and placed turn 2, and then sets the same card there again. The present text is "Trap refused". The new text begins with Trap refused: "Snare" (snare) for player1, Position(4, 4), and its reason is that the seat's trap "Snare" (trap_7), set on turn 2, already lies there. For a cell at row 20 the reason is that the board has no tile there, because getTile returns null off the board.

The order of the questions needs care. whySocketRefused has to check the slot range before it indexes player.sockets, since an index of -1 or 5 would read outside the array. Only then does it look at the occupant, and last at the hand. The hand case may look impossible, because socketInto has just pushed the card, but hasFreeCopyInHand does not count copies that a play has taken. If cardsBeingPlayed already lists as many copies as the hand holds, the card is refused. The reason therefore gives both counts, which I take with std::count, so the file includes <algorithm>. The comparison is by shared pointer, which fits cards being identified by object.

On the trap side, whyTrapRefused receives the same tile pointer that the condition tested, null included, and handles null first. addTrap takes its trap by value and setTrap passes it a copy, so nothing is lost by the time the explanation is built. The seat's earlier trap is read through a pointer that is valid until the tile's traps change, and the text is composed before anything could change them.

The opening comment of the file mentions only refused placements, so I extend it to cover unreadable triggers and what the errors now say. A test worth having would catch the std::logic_error for an occupied slot, slot 5, a cell off the board and a second trap of the same seat, and check that the text contains the card id, the seat and the specific reason. It should also check that traps from different seats on one cell are still accepted. The existing tests that place cards successfully never reach the new code, so their results should not move.

@@ -1,17 +1,64 @@
 /*
  * Shared helpers that put cards and traps into a game state, capture diagnostic lines and script
- * the outcome of chain links. The setup helpers throw when the game refuses a placement, so a
- * broken setup stops the test instead of giving a misleading result.
+ * the outcome of chain links. The setup helpers throw when the game refuses a placement or a trap's
+ * triggers cannot be read, so a broken setup stops the test instead of giving a misleading result.
+ * The error names the card, the seat, the slot or cell, and the reason.
  */
 #include "chain_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/json.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// "<name>" (<id>), with the name in quotes.
+std::string setupCardText(const CardModel& card) {
+    return "\"" + card.name + "\" (" + card.id + ")";
+}
+
+// The error of a failed setup: what failed, for which card, seat and place, and why.
+std::logic_error setupError(const std::string& summary, const CardModel& card, Player seat, const std::string& place,
+                            const std::string& reason) {
+    const std::string seatText = seat == Player::player1 ? "player1" : "player2";
+    return std::logic_error(summary + ": " + setupCardText(card) + " for " + seatText + ", " + place + ": " + reason);
+}
+
+// Why socketCard refused the card. Asked after the refusal, which leaves the player state unchanged, so
+// the game alone decides what is refused.
+std::string whySocketRefused(const PlayerState& player, const std::shared_ptr<const CardModel>& card, int slot) {
+    constexpr int slotCount = static_cast<int>(PlayerState::kSocketSlotCount);
+    if (slot < 0 || slot >= slotCount)
+        return "slots run from 0 to " + std::to_string(slotCount - 1);
+    const std::optional<SocketedCard>& occupant = player.sockets[static_cast<std::size_t>(slot)];
+    if (occupant)
+        return "the slot already holds " + setupCardText(*occupant->card);
+    if (!player.hasFreeCopyInHand(card)) {
+        const auto inHand = std::count(player.hand.begin(), player.hand.end(), card);
+        const auto inPlay = std::count(player.cardsBeingPlayed.begin(), player.cardsBeingPlayed.end(), card);
+        return "no copy in the hand is free (" + std::to_string(inHand) + " in the hand, " + std::to_string(inPlay) +
+               " being played)";
+    }
+    return "no known reason applies";
+}
+
+// Why the tile (null: none on that cell) refused the seat's trap.
+std::string whyTrapRefused(const Tile* tile, Player seat) {
+    if (!tile)
+        return "the board has no tile there";
+    if (const TileTrap* present = tile->getTrapForPlayer(seat))
+        return "the seat's trap \"" + present->cardName + "\" (" + present->id + "), set on turn " +
+               std::to_string(present->placedTurn) + ", already lies there";
+    return "no known reason applies";
+}
+
+}  // namespace
 
 // Places the card through the player's own socketCard and returns the live entry, so changes made
 // by the caller reach the state.
@@ -20,7 +67,8 @@
     PlayerState& player = state.getPlayerState(seat);
     player.hand.push_back(card);
     if (!player.socketCard(card, slot, state.turnNumber, faceUp))
-        throw std::logic_error("Socketing refused");
+        throw setupError("Socketing refused", *card, seat, "slot " + std::to_string(slot),
+                         whySocketRefused(player, card, slot));
     auto& socketed = *player.sockets[static_cast<std::size_t>(slot)];
     // Clears any cooldown left by socketing, so that the card is ready at once.
     socketed.isInCooldown = false;
@@ -40,7 +88,7 @@
     trap.trapType = config.trapType == "magical" ? TrapType::magical : TrapType::mechanical;
     TrapTriggerRead triggers = TrapTriggerSystem::readTriggerTypes(config.triggers);
     if (triggers.error)
-        throw std::logic_error(*triggers.error);
+        throw setupError("Trap triggers unreadable", card, seat, cell.toString(), *triggers.error);
     trap.triggerTypes = std::move(triggers.triggerTypes);
     trap.targetMode = enumFromName<TrapTargetMode>(config.targetMode).value_or(TrapTargetMode::opponent);
     trap.persistsAfterTrigger = config.persistsAfterTrigger;
@@ -50,7 +98,7 @@
     trap.cost = card.cost;
     Tile* tile = state.getTile(cell);
     if (!tile || !tile->addTrap(trap))
-        throw std::logic_error("Trap refused");
+        throw setupError("Trap refused", card, seat, cell.toString(), whyTrapRefused(tile, seat));
     // Refers to the trap stored on the tile, not to the local one that ends here.
     return tile->traps.back();
 }
